On the posting-receipt page, the picture shows an X for each of the six special services, but the picture itself does not react to the mouse. To tick a service, the user has to find its check box under the picture, although its place on the form is in view. Clicking a special service's place on the picture should toggle its check box just as clicking the box does, whether or not the X is showing. The place should reveal itself under the pointer and name its service in a tooltip. The Tab order must stay as it is.

The constructor makes six X labels with jel and puts each on the form with preview->place, at 116.0 + 6 * i mm from the left and 24 mm from the top, 4 mm square. Further down, each box in kulonok is connected to its handler from kezelok, and that handler shows or hides one fixed lbX element. The link therefore runs in one direction only, from the check box to the picture.

Nothing carries a click back. The labels are plain QLabel objects that start hidden, so an unticked service has nothing on the picture that could receive the mouse. The preview is an MmKep, which is itself a QLabel, and its header declares a resize handler but no mouse handler. A click on the special-service row is simply lost, even though that is where a user who compares the screen with the paper form is looking.

Two inputs show the difference. Take a click at 118 mm across and 26 mm down, with chkSK at value 0. That point lies inside the first mark's square, which runs from 116 to 120 mm and from 24 to 28 mm. Today chkSK stays at 0 and lbX[0] stays hidden. With the change, chkSK goes to 1, its stateChanged signal runs chkSK_Click, and the X appears. A second click at the same point brings the value back to 0 and hides the X again.

The other input is a click at 143 mm across and 26 mm down. The mark with index 4 covers 140 to 144 mm, so this point belongs to chk5, the fifth entry of kulonok. Today the click does nothing; afterwards it toggles chk5 and leaves the other five boxes alone. This case is worth having because it exercises the 6 mm step and the pairing by index, which a click on the first mark alone would not.

The obvious alternative is to catch mouse events on preview and convert pixels to millimetres with pictureRect and widthMm. I decide against it, because the page would then repeat arithmetic that MmKep already does for everything it places, and it would have to check separately for a lying picture. Using the lbX labels as targets does not work either, since a hidden widget gets no mouse events, and keeping them visible would break the meaning the handlers give to their visibility.

I prefer a small transparent button per service, placed through the same preview->place call as the marks. It then follows the picture when the picture is resized. The preview is created with the default Fekvo::HideBoxes, so placed widgets are folded away while the lying picture shows, and there is no stray target on a form whose sides are the other way round. QAbstractButton suits this well: it already handles press, release and dragging off before release, and it only requires a paintEvent.

The button must not keep any state of its own. On clicked it calls click() on the TriCheckBox, so the value still lives in one place and every existing stateChanged connection works as before. It also keeps the grey rule: TriCheckBox::nextCheckState turns anything other than Checked into Checked, so a box at value 2 becomes 1 from the picture exactly as it does from the box itself. Calling setValue with a computed value would mean writing that rule a second time.

Size matters on screen. The preview is 8325 twips wide, which is 555 pixels at 15 twips per pixel, for 165 mm of form, so a 4 mm mark is only about 13 pixels across. I extend the clickable area by 1 mm on each side, which gives roughly 20 pixels. Because the marks are 6 mm apart, the six areas then meet edge to edge without overlapping: the first covers 115 to 121 mm, the second starts at 121 mm, and the sixth ends at 151 mm, still on the form. The mark positions move into one helper, so the X and its clickable area cannot drift apart.

Stacking needs some care. A QLabel ignores a mouse press, and an ignored press goes to the parent, not to a sibling underneath. If the X lay on top, a ticked service could not be unticked by clicking its X. The buttons therefore have to be created after the marks and raised, and the loop that pairs kulonok with kezelok is a natural place, since it runs later and already has the right box for each index. The print layer in nyomat_ is created after that and its labels may lie higher still, but the file's opening comment says it carries the items other than these six marks, so it probably leaves this row free.

An invisible target is hard to discover, so the button draws a thin frame while the pointer is over it, changes the cursor to a pointing hand, and shows the box's caption as its tooltip. WA_Hover makes Qt repaint the button when the pointer enters or leaves. When the pointer is elsewhere, paintEvent draws nothing and the form looks as it does now. The caption also becomes the accessible name, because the button has no text of its own.

Keyboard use should not change. Each service already has a check box that can be reached with Tab, and six more stops for the same six values would only slow down data entry, so the buttons take NoFocus. This also means that clicking the picture does not move the focus onto one of them.

A test should click the middle of each of the six areas and check that only the matching box changes and that its lbX element follows. It should then click again over the visible X and expect value 0, which pins the stacking order. A box set to 2 should become 1 after one click. Finally, a right click should change nothing, and a ticked service should still reach adatok() as 1, since the box remains the only source of that value.

@@ -2,24 +2,62 @@
  * Builds the posting-receipt page: the addressee, the sender taken from the receipt layout, the
  * declared value, the cash-on-delivery lines and eleven service boxes beside a 165 x 120 mm
  * picture of the receipt. Each of the six special-service boxes shows its own X label on the
- * picture. Every other item is drawn over the picture by recording the lying receipt print
+ * picture, and a click on the mark's place there toggles the box, whether the X shows or not.
+ * Every other item is drawn over the picture by recording the lying receipt print
  * (FeladoFekvoLap) with the page's data and showing its texts on a layer. belep reloads the layout
  * and the sender before it redraws, and the change hook set up in the constructor redraws through
  * nyomatMutat.
  */
 #include "printing/receipts/feladolap.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "common/recordfile.h"
 #include "common/tricheckbox.h"
 
 using namespace lap;
+
+namespace {
+// The place of special-service mark `i` (0 to 5) on the form, in millimetres. Each mark sits 6 mm
+// right of the one before: the first at 116 mm, the sixth at 146 mm, all 24 mm down, in the same
+// order as the handlers below.
+QRectF jelHelye(int i) { return {116.0 + 6 * i, 24, 4, 4}; }
+
+// The clickable place of a special-service mark on the picture: a see-through button that passes
+// its click on to the service's check box. It holds no state of its own, so the box stays the
+// only source of the value, and a grey box turns ticked here as it does under a click of its own.
+class JelGomb : public QAbstractButton {
+ public:
+  JelGomb(QWidget* kep, int i, TriCheckBox* doboz) : QAbstractButton(kep) {
+    setObjectName(QStringLiteral("jelGomb_%1").arg(i));
+    // Nothing is written on the button, so the box's caption tells which service it is.
+    setToolTip(doboz->text());
+    setAccessibleName(doboz->text());
+    // The keyboard reaches the service through its check box; the picture adds no Tab stop.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves, for the frame below.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QAbstractButton::clicked, doboz, [doboz] { doboz->click(); });
+  }
+
+ protected:
+  // A thin frame under the pointer only; otherwise the form shows through untouched.
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse()) return;
+    QPainter p(this);
+    p.setPen(palette().color(isDown() ? QPalette::Highlight : QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+}  // namespace
 
 FeladoLap::FeladoLap(const Platform& platform, LayoutRecords& layouts, QWidget* parent)
     : QWidget(parent), platform_(platform), layouts_(layouts) {
@@ -53,11 +91,9 @@
   // The receipt, 165 x 120 mm; the six special-service marks sit on the form's special-service
   // boxes (sk, PRI, PL, e-ért, LNK, 2X).
   preview = new Elonezet(this, "preview", 8325, 6055, 165, 120);
-  // Each mark sits 6 mm right of the one before: the first at 116 mm, the sixth at 146 mm, all 24
-  // mm down, in the same order as the handlers below.
   for (int i = 0; i <= 5; ++i) {
     lbX[size_t(i)] = jel(preview, i);
-    preview->place(lbX[size_t(i)], {116.0 + 6 * i, 24, 4, 4});
+    preview->place(lbX[size_t(i)], jelHelye(i));
   }
 
   auto* ertek = new QHBoxLayout;
@@ -101,8 +137,14 @@
   TriCheckBox* const kulonok[6] = {chkSK, chkPRI, chkPL, chkLEGI, chk5, chk6};
   void (FeladoLap::*const kezelok[6])() = {&FeladoLap::chkSK_Click,   &FeladoLap::chkPRI_Click, &FeladoLap::chkPL_Click,
                                            &FeladoLap::chkLEGI_Click, &FeladoLap::chk5_Click,   &FeladoLap::chk6_Click};
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 6; ++i) {
     connect(kulonok[i], &QCheckBox::stateChanged, this, [this, k = kezelok[i]] { (this->*k)(); });
+    // 1 mm wider than the mark on every side, so that the six places meet without overlapping.
+    // Above the mark: a label would pass the click to the picture, not to the button under it.
+    auto* gomb = new JelGomb(preview, i, kulonok[i]);
+    preview->place(gomb, jelHelye(i).adjusted(-1, -1, 1, 1));
+    gomb->raise();
+  }
   connect(chkErtek, &QCheckBox::stateChanged, this, [this] { chkErtek_Click(); });
   // The print layer is created before the change hook, which draws on it as soon as it runs.
   nyomat_ = std::make_unique<NyomatReteg>(preview, QStringLiteral("feladoNyomat"));
